CanvasSystem orders two lists, the canvases and the world-canvas hits, with the same hand-written in-place sort spelled out in both places. Each copy's comment gives only part of the reasoning, so a reader has to compare the loops to see that they match, and a fix to one can miss the other. Please have that algorithm and its rationale stated once and used for both orderings, and drop the redundant local alias for the world hit buffer in Raycast. Canvas order, hit order, tie handling and the absence of a temporary sort buffer must stay as they are.

SortingCanvases and Raycast both end with an ordering step, and both write it by hand as a loop that calls std::upper_bound on the part already ordered and then std::rotate to move the current element into place. The first runs over the screen and world canvas lists with DrawnBefore, the second over the world hits with a local lambda that compares distance. Apart from the element type, the comparator and the pointer access through list, the two loops are the same algorithm.

The rationale is split as well. The comment in SortingCanvases says that the order rarely changes, so an insertion sort passes once over a sorted list. The comments in Raycast say that std::stable_sort takes a heap buffer and that upper_bound places a hit after equal ones. All three points describe the algorithm, not one call of it, so someone who reads only one place gets an incomplete reason for not using a standard sort. I want a single template, InsertionSort, that carries the loop and the full explanation, with the call sites saying only which order they want.

Replacing both loops with a standard algorithm would be shorter still, but it would lose something. std::stable_sort may allocate a temporary buffer, which the present comment explicitly avoids. std::sort does not promise to keep equal elements in order, and two world hits at the same distance do need that. So I keep the algorithm exactly as it is and only give it one home. The template belongs in the anonymous namespace: it needs no state from CanvasSystem, and the class declaration then stays untouched.

The comparator for hits moves out of Raycast and becomes Nearer, beside DrawnBefore. Both orderings are then named functions in the same place, and the sorting line in Raycast reads as a statement of intent. Nearer keeps the strict less-than on distance. That matters because std::upper_bound needs a strict ordering, and because a less-or-equal comparison would put a later hit in front of an earlier one at the same distance.

Raycast also binds a local reference, worldHits, to the member _worldHits and uses that second name throughout. The reference adds nothing, since the lambda test already receives its destination as a parameter. I use _worldHits directly for clearing, collecting, sorting and the final insert. World hits still go into their own vector and are appended to hits only after sorting, so ordering by distance cannot touch the screen hits that are already there.

Take three world hits collected at distances 5, 2 and 3. The present loop leaves 5 alone, moves 2 to the front to give 2, 5, 3, and then places 3 between them to give 2, 3, 5. InsertionSort with Nearer performs the same searches and rotations and also ends with 2, 3, 5. For two hits A and B, both at distance 4, upper_bound returns the position after A, so B stays second both today and afterwards. For canvases, one with sort order 1 registered before one with sort order 0 ends up second in either version, because DrawnBefore compares sort orders first.

The small cases need no guard. With an empty vector the loop body does not run. With one element, upper_bound searches an empty range and the rotation moves nothing. The template takes the vector by reference and sorts it in place, so the canvas lists and _worldHits keep their storage between calls. SortingCanvases loses its loop over the two list addresses in favour of two plain calls, and because the lists are independent, the order of those calls does not matter.

The renderer calls BuildDrawList and the event system calls Raycast and AnyHit, and none of those signatures change. A useful test would give world canvases an event camera and check that hits arrive nearest first, that hits at equal distance keep the order in which they were collected, and that screen hits come before both. For drawing, canvases registered out of sort order should still come out in ascending sort order.

@@ -20,6 +20,22 @@
 namespace {
 // Screen rays start far in front of every element, whatever small depth offsets the layout gives them.
 constexpr float SCREEN_RAY_START = 1.0e5f;
+
+// Sorts in place and keeps equal items in the order they had. It is written out because
+// std::stable_sort takes a heap buffer, and because the canvas order rarely changes between calls:
+// an insertion sort passes once over a sorted list.
+template <class T, class Before> void InsertionSort(std::vector<T>& items, Before before)
+{
+    // upper_bound places an item after equal ones, keeping their order. Distances 5, 2, 3 become
+    // 2, 5, 3 and then 2, 3, 5.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        std::rotate(std::upper_bound(items.begin(), it, *it, before), it, it + 1);
+}
+
+bool Nearer(const UiRaycastHit& a, const UiRaycastHit& b)
+{
+    return a.distance < b.distance;
+}
 
 bool DrawnBefore(const Canvas* a, const Canvas* b)
 {
@@ -76,10 +92,8 @@
         else
             world.push_back(canvas);
     }
-    // The order rarely changes between calls: an insertion sort passes once over a sorted list.
-    for (std::vector<Canvas*>* list : {&screen, &world})
-        for (auto it = list->begin(); it != list->end(); ++it)
-            std::rotate(std::upper_bound(list->begin(), it, *it, DrawnBefore), it, it + 1);
+    InsertionSort(screen, DrawnBefore);
+    InsertionSort(world, DrawnBefore);
 }
 
 void CanvasSystem::Collect(Canvas& canvas, std::vector<Visited>& out) const
@@ -166,23 +180,18 @@
         test(**it, glm::vec3(screenPoint, -SCREEN_RAY_START), glm::vec3(0.0f, 0.0f, 1.0f), hits);
     // Kept apart from the screen hits, so sorting by distance cannot move a world hit ahead of
     // them.
-    std::vector<UiRaycastHit>& worldHits = _worldHits;
-    worldHits.clear();
+    _worldHits.clear();
     for (Canvas* canvas : _worldCanvases) {
         glm::vec3 origin;
         glm::vec3 direction;
         IEventCamera* camera = canvas->WorldCamera();
         // A canvas with no camera, or whose camera gives no ray for this point, is skipped.
         if (camera && camera->ScreenPointToRay(screenPoint, origin, direction))
-            test(*canvas, origin, direction, worldHits);
+            test(*canvas, origin, direction, _worldHits);
     }
-    // Nearest first, ties in drawing order; an insertion sort, since std::stable_sort takes a heap buffer.
-    const auto nearer = [](const UiRaycastHit& a, const UiRaycastHit& b) { return a.distance < b.distance; };
-    // upper_bound places a hit after equal ones, keeping their order. Distances 5, 2, 3 become 2,
-    // 5, 3 and then 2, 3, 5.
-    for (auto it = worldHits.begin(); it != worldHits.end(); ++it)
-        std::rotate(std::upper_bound(worldHits.begin(), it, *it, nearer), it, it + 1);
-    hits.insert(hits.end(), worldHits.begin(), worldHits.end());
+    // Nearest first, ties in drawing order.
+    InsertionSort(_worldHits, Nearer);
+    hits.insert(hits.end(), _worldHits.begin(), _worldHits.end());
 }
 
 bool CanvasSystem::AnyHit(glm::vec2 screenPoint)
